The energy service tests leave parts of the energy rules unguarded. No check looks at the number of points Settle returns, and the regeneration cases skip the waits right at one period. Settling once a second, as the main clock does, is not tried, nor are the last second of unlimited energy and the point that arrives after it. The check for uncapped minutes uses 62:05, which still has two minute digits. Please cover these, keeping the existing checks, so that an off-by-one or a lost second in energy is caught before players see it.

Settle has two results: it changes the stored energy and stamps, and it returns the number of points it added. The present tests look at the first result and discard the second at every call. A Settle that returned the number of elapsed periods instead of the points really given would pass them all. The header promises "Returns the points added", so the tests should hold the function to that sentence.

The case that shows the difference is already in the table. Energy 95 with a stamp 900 s old covers seven whole periods of 120 s, but the cap of 100 leaves room for 5 points. Under the present lines the test sees energy 100 and is satisfied, whether Settle answers 5 or 7. With an expected return value in each row, this case demands 5, the row with 250 s demands 2, and the rows where energy does not change demand 0.

The table also jumps over the most sensitive waits. Its short wait is 50 s and its next longer one below the cap is 250 s, so a comparison that is wrong by one second goes unnoticed there. I want a row at 119 s and a row at 120 s. From energy 10, 119 s must leave energy and stamp alone and show "00:01", because 120 - 119 is 1. At 120 s the energy becomes 11, the stamp moves to now and the countdown starts again at "02:00". The clock-set-back test does check 119 and 120, but it checks energy and not the countdown or the stamp.

A third row starts from 99 with 120 s. Here the cap is reached by exactly one point rather than by cutting off a surplus, and the countdown has to disappear at the same moment. The existing cap rows either overshoot from 95 or start at 100. This row therefore covers an arrival that neither of them does.

Inside the loop I also compare status.energy and status.cap with the expected energy and DataController::ENERGY_MAX. The counter is drawn from EnergyStatus, so a status that carried a stale number would be a visible fault even when the stored data is right. ENERGY_MAX is 100, the same cap that the first row already relies on. The comparison happens after Settle, so it makes no claim about what Status reports while points are still due.

The header says that the service settles once a second of the main clock, and the tests never do that for longer than a couple of calls. The danger is specific: if a call that gives nothing moved the stamp, a single long wait would still pass, while a running game would never gain a point. A loop over 250 seconds starting at energy 10 settles this. The calls at 120 and 240 give one point each, so the sum of the return values is 2, the energy is 12 and the stamp stands at now_ + 240.

That loop also makes a useful contrast with the table row for 250 s. A single settling drops the 10 s left over and shows "02:00", whereas settling each second keeps those 10 s as progress towards the next point and shows "01:50". Both follow from the rule that the stamp moves to the time of the call that gave points. I state this in a comment, because the two results look contradictory at first sight.

For unlimited energy, the present test goes from 60 s left straight to now_ + 100, well past the end. The exact end is not examined. I set 61 s with a stamp 60 s old, which must leave one second, still unlimited and shown as "00:01". Then I set 61 s with a stamp 61 s old, which must leave nothing, so the counter returns to "30". A wrong comparison at zero would show up in one of these two states.

The same test explains in a comment that energy stays at 30 because 100 s is less than the 120 s needed for a point. That reasoning implies that the wait goes on during unlimited time, but nothing follows it through. One more settling at now_ + 120 does: it must return 1 and bring the energy to 31. I deliberately do not test points falling due while unlimited time is still running. The header's wording suggests they are given, but the existing checks do not establish it as firmly.

The text test claims that unlimited time is not capped at two minute digits, yet its example, 3725 s, gives "62:05", which has exactly two. A formatter that stopped at 99 minutes would pass. The pair 5999 and 6000 fits the claim: the first is "99:59" and the second must be "100:00". I also add 59 s, expected as "00:59", so that a value below one minute keeps its zero minutes.

Several tests now need unlimited time with a stamp at a chosen distance. Energy already has a helper for this, and writing the two fields by hand each time invites a sign mistake. A matching SetUnlimited in the fixture, with the same meaning of a negative distance, keeps the tests readable. The two places that assign the fields directly can use it with equal values: a distance of 0 gives now_, and -50 gives now_ + 50.

I could instead write a separate test for every boundary, but the table already expresses start, wait and outcome, and SCOPED_TRACE names the failing row. Only the behaviours that need several calls get their own test. The expected values are written out rather than computed from kCooldown, so a change of the period would have to be confirmed here on purpose. All the time offsets I add are whole seconds from now_, which avoids rounding questions.

@@ -25,6 +25,12 @@
     data_.GetCollectibleById(DataController::ENERGY_ID).amount = energy;
     gd_.EnergyTimeStamp = now_ - secondsSinceStamp;
   }
+
+  // The same for unlimited energy: `seconds` were left at the moment of its stamp.
+  void SetUnlimited(int seconds, double secondsSinceStamp) {
+    gd_.unlimitedEnergyTime = seconds;
+    gd_.unlimitedEnergyTimeStamp = now_ - secondsSinceStamp;
+  }
 };
 
 TEST_F(EnergyServiceTest, RegenerationSettlesWholePeriodsUpToTheCapAndRestartsAStampAheadOfNow) {
@@ -32,16 +38,20 @@
     const char* name;
     int energy;
     double sinceStamp;  // negative: the stamp is ahead of now (the clock was set back)
+    int added;  // what Settle returns: the points given, not the periods passed
     int energyAfter;
     double stampAfter;  // seconds before now
     bool countdown;
     const char* countdownText;
   } cases[] = {
-      {"95 with 900 s is cut to the cap", 95, 900, 100, 0, false, ""},
-      {"10 with 250 s gains 2 and drops the 10 s left over", 10, 250, 12, 0, true, "02:00"},
-      {"a short wait adds nothing and keeps the stamp", 10, 50, 10, 50, true, "01:10"},
-      {"at the cap the stamp stays old", 100, 5000, 100, 5000, false, ""},
-      {"clock set back 30 s: no points, the period restarts now", 40, -30, 40, 0, true, "02:00"},
+      {"95 with 900 s is cut to the cap", 95, 900, 5, 100, 0, false, ""},
+      {"10 with 250 s gains 2 and drops the 10 s left over", 10, 250, 2, 12, 0, true, "02:00"},
+      {"a short wait adds nothing and keeps the stamp", 10, 50, 0, 10, 50, true, "01:10"},
+      {"one second short of a period adds nothing", 10, 119, 0, 10, 119, true, "00:01"},
+      {"exactly one period gives its point", 10, 120, 1, 11, 0, true, "02:00"},
+      {"the point that reaches the cap hides the countdown", 99, 120, 1, 100, 0, false, ""},
+      {"at the cap the stamp stays old", 100, 5000, 0, 100, 5000, false, ""},
+      {"clock set back 30 s: no points, the period restarts now", 40, -30, 0, 40, 0, true, "02:00"},
   };
   // With 250 s, two whole periods of 120 s give 2 points, and the stamp moves to now, so the next
   // wait is a full 02:00. With 50 s, nothing is added and 120 - 50 = 70 s remain, shown as 01:10.
@@ -49,10 +59,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetEnergy(c.energy, c.sinceStamp);
-    EnergyService::Settle(data_, now_);
+    EXPECT_EQ(EnergyService::Settle(data_, now_), c.added);
     EXPECT_EQ(data_.Energy(), c.energyAfter);
     EXPECT_DOUBLE_EQ(gd_.EnergyTimeStamp, now_ - c.stampAfter);
     const EnergyStatus status = EnergyService::Status(data_, now_);
+    EXPECT_EQ(status.energy, c.energyAfter);
+    EXPECT_EQ(status.cap, DataController::ENERGY_MAX);
     EXPECT_EQ(status.countdownShown, c.countdown);
     EXPECT_EQ(EnergyService::CountdownText(status), c.countdownText);
   }
@@ -63,16 +75,29 @@
   EnergyService::Settle(data_, now_);
   // The first Settle moved the stamp to now_, so 119 s is one second short and 120 s gives the
   // point.
-  EnergyService::Settle(data_, now_ + 119);
+  EXPECT_EQ(EnergyService::Settle(data_, now_ + 119), 0);
   EXPECT_EQ(data_.Energy(), 40);
-  EnergyService::Settle(data_, now_ + 120);
+  EXPECT_EQ(EnergyService::Settle(data_, now_ + 120), 1);
   EXPECT_EQ(data_.Energy(), 41);
+}
+
+TEST_F(EnergyServiceTest, SettlingOnceASecondLosesNoTimeBetweenPoints) {
+  SetEnergy(10, 0);
+  // The points come at 120 s and 240 s. Unlike one settling after 250 s, this keeps the last 10 s,
+  // because the stamp moves at the second that gives the point.
+  int added = 0;
+  for (int second = 1; second <= 250; ++second) {
+    added += EnergyService::Settle(data_, now_ + second);
+  }
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(data_.Energy(), 12);
+  EXPECT_DOUBLE_EQ(gd_.EnergyTimeStamp, now_ + 240);
+  EXPECT_EQ(EnergyService::CountdownText(EnergyService::Status(data_, now_ + 250)), "01:50");
 }
 
 TEST_F(EnergyServiceTest, UnlimitedEnergyCountsDownInWholeSecondsThenTheNumberReturns) {
   SetEnergy(30, 0);
-  gd_.unlimitedEnergyTime = 61;
-  gd_.unlimitedEnergyTimeStamp = now_;
+  SetUnlimited(61, 0);
   EnergyStatus status = EnergyService::Status(data_, now_);
   EXPECT_TRUE(status.unlimited);
   EXPECT_EQ(EnergyService::CounterText(status), "01:01");
@@ -90,13 +115,35 @@
   EXPECT_FALSE(status.unlimited);
   EXPECT_EQ(EnergyService::CounterText(status), "30");
   EXPECT_EQ(gd_.unlimitedEnergyTime, 0);
+
+  // The wait for a point went on meanwhile, so it ends 120 s after the energy stamp.
+  EXPECT_EQ(EnergyService::Settle(data_, now_ + 120), 1);
+  EXPECT_EQ(data_.Energy(), 31);
+}
+
+TEST_F(EnergyServiceTest, UnlimitedEnergyLastsThroughItsLastSecondAndEndsAtZero) {
+  SetEnergy(30, 0);
+  SetUnlimited(61, 60);
+  EnergyService::Settle(data_, now_);
+  EnergyStatus status = EnergyService::Status(data_, now_);
+  EXPECT_TRUE(status.unlimited);
+  EXPECT_EQ(EnergyService::CounterText(status), "00:01");
+
+  SetUnlimited(61, 61);
+  EnergyService::Settle(data_, now_);
+  status = EnergyService::Status(data_, now_);
+  EXPECT_FALSE(status.unlimited);
+  EXPECT_EQ(EnergyService::CounterText(status), "30");
 }
 
 TEST_F(EnergyServiceTest, UnlimitedTimeIsNotCappedAtTwoMinuteDigitsAndAStampAheadUsesNothing) {
   // 3725 s is 62 minutes and 5 seconds; there is no hour part.
   EXPECT_EQ(EnergyService::UnlimitedText(3725), "62:05");
-  gd_.unlimitedEnergyTime = 100;
-  gd_.unlimitedEnergyTimeStamp = now_ + 50;
+  EXPECT_EQ(EnergyService::UnlimitedText(59), "00:59");
+  // From 100 minutes on, the minutes take a third digit.
+  EXPECT_EQ(EnergyService::UnlimitedText(5999), "99:59");
+  EXPECT_EQ(EnergyService::UnlimitedText(6000), "100:00");
+  SetUnlimited(100, -50);
   EnergyService::Settle(data_, now_);
   EXPECT_EQ(gd_.unlimitedEnergyTime, 100);
   EXPECT_DOUBLE_EQ(gd_.unlimitedEnergyTimeStamp, now_);
